When one of the passive learning tests fails, its output seldom says what happened. A check on the waiting record prints only true or false, a check on trace lines prints a bare count or false, and a missing dictionary entry is reported as a score of -1. Please make the failure text of these checks speak for itself. It should say whether the record still waits, show the learning trace, and tell a missing entry from a wrong score. The checks must stay exactly as strict, so that a failure can be understood without rerunning the test under a debugger.

These tests pin down when the record of a kept take is used and what is learned from it. The conditions are good, but the text a failure produces is poor. Most of the checks are of the form EXPECT_TRUE or EXPECT_FALSE around an expression that collapses to a bool, and GoogleTest can then print only the expression and the word true or false.

The clearest case is the pending record. EXPECT_TRUE(controller->learning().pendingReinforcement()) just before the timer is due, and the EXPECT_FALSE forms elsewhere, test whether an optional holds a value. If the record disappears early, the output is "Actual: false, Expected: true". It does not say that the record is gone, and it does not say which learning steps ran before that. The second point is what I would look up first.

The trace checks have the same weakness. linesStarting("re").empty() finds the offending lines and then throws them away, and linesStarting("reinforce").size() compared with 1u prints two numbers. A count of 0 and a count of 2 point to quite different faults: either the record was dropped without learning, or it was used twice. The lines themselves would make the difference obvious.

The score helper is misleading rather than terse. It returns -1 for a term that is not in the dictionary, and the comment explains that -1 is far enough from the real scores to fail the comparison. That is right for the verdict but wrong for the reader. If "rollout" is missing when 0.55 is expected, EXPECT_NEAR reports that the value evaluates to -1 and that the difference is 1.55. Someone who has not read the helper will look for arithmetic that went negative, when in fact the entry is gone.

Some attached messages are also too short to help. "a 0 s fallback" and "fired once" make sense beside the code, but in a log "fired once" reads like a report of what happened, although it appears exactly when that did not happen. I want each such message to state the rule that was broken.

I considered simply appending a message to every check with the stream operator. That works for a single sentence, but the trace would then have to be formatted in many places, and the missing entry would still arrive as -1. Functions returning ::testing::AssertionResult fit better: EXPECT_TRUE and EXPECT_FALSE accept them directly and print the message they carry, and a check can still add its own sentence.

So the fixture gets a small set of helpers. learningTrace turns the learning log into text, one indented line per entry, and says plainly when the trace is empty. recordWaits answers whether the record is still pending. loggedTimes compares the number of trace lines that start with a prefix with an expected number. hasScore replaces score and has separate texts for an absent entry and for a wrong value.

recordWaits needs words on both outcomes. Most tests expect the record to be gone, so the failing case there is the successful result, and EXPECT_FALSE prints the message of that success. If only the failure branch had a text, the most common check would stay as mute as it is today. loggedTimes and hasScore are used only with EXPECT_TRUE, so for them a text on the failing branch is enough.

The checks must not become weaker along the way. EXPECT_NEAR accepts a difference of at most 1e-9, so hasScore succeeds only when std::abs of the difference is at most 1e-9. I write it as the condition for success and not as a "greater than" test for failure, because a score that is not a number then still fails, as it does now. This needs the cmath header. An absent entry fails before any comparison takes place.

A concrete example is the check at 29.9 s. Suppose a single line starting with "reinforce" has been logged too early. Today linesStarting("re").empty() is false, and the output is "Actual: false". With the helper, the text reads: lines starting with "re": 1, expected 0, followed by the whole trace including that line. For the missing "rollout" entry, the output changes from -1 and 1.55 to a sentence saying that the dictionary has no entry for "rollout".

The file checks deserve the same care. EXPECT_NE on the result of find prints std::string::npos as a huge number on both sides, so I add the content of the dictionary file to that message. The check that the ledger file is absent, and the one that it is present, get its path together with the reason. The number of pushes gets the trace, since the steps that ran are the likely explanation for a wrong count.

The context-term test asserts on a records container whose element type I would have to look up before printing it. I leave it unprinted and attach the trace instead. The neighbouring check on "soniox-context: " lines reads the same learning log, so the trace shows which of the firings were accepted. The messages there also say that TAKE-1 and TAKE-2 give one line each and that the repeat gives none.

One detail of naming matters for compilation. The fixture's base class uses testing::FakeFieldAccess inside the project's own namespaces, so an unqualified testing probably resolves to a project namespace and not to GoogleTest's. I therefore write ::testing with the leading colons throughout. I also leave recordWaits non-const, since it goes through the controller and I do not want it to depend on how the fixture holds that object.

No new test case is needed, because the behaviour under test does not change and every expected count, score and file state keeps its value. The existing cases must pass as before, which also exercises the succeeding branches of the helpers. The failing texts are best checked by hand, by changing an expected score or count for a moment and reading the output. Building the trace text on each recordWaits call costs a little even when a check passes, but in tests with a handful of log lines that does not matter.

@@ -7,6 +7,7 @@
 #include "ScrivetCore/Pipeline/Soniox/SonioxContextSuppressionStore.hpp"
 #include "ScrivetCore/Store/SonioxContextSuppressionStoreUpkeep.hpp"
 
+#include <cmath>
 #include <filesystem>
 
 namespace scrivet::test {
@@ -37,11 +38,38 @@
         pending.insertedAt = clock->now();
     }
     void arm() { controller->learning().setPendingReinforcement(pending); }
-    // A missing entry gives -1, far from the scores used here, so it fails the comparison instead
-    // of passing for a low score.
-    double score(const std::string& term) const {
+    // The learning trace as a failed check shows it, one entry to a line, so that the reader sees
+    // which steps ran and which did not.
+    std::string learningTrace() const {
+        const auto lines = learning();
+        if (lines.empty()) return "the learning trace is empty";
+        std::string text = "the learning trace:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Whether the take's record still waits to be used. Both answers carry a text, because some
+    // checks expect the record to be there and others expect it to be gone.
+    ::testing::AssertionResult recordWaits() {
+        if (controller->learning().pendingReinforcement())
+            return ::testing::AssertionSuccess() << "the record still waits; " << learningTrace();
+        return ::testing::AssertionFailure() << "no record waits; " << learningTrace();
+    }
+    // Whether exactly `times` trace lines start with `prefix`. A failure shows the whole trace, as
+    // the lines around the counted ones often tell why the number is wrong.
+    ::testing::AssertionResult loggedTimes(std::string_view prefix, std::size_t times) const {
+        const std::size_t count = linesStarting(prefix).size();
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lines starting with \"" << prefix << "\": " << count
+                                             << ", expected " << times << "; " << learningTrace();
+    }
+    // Whether the dictionary holds `term` with the score `expected`. A missing entry has a text of
+    // its own, so that it is not taken for a wrong score.
+    ::testing::AssertionResult hasScore(const std::string& term, double expected) const {
         const auto entry = store->dictionary.value()[EntryID::forTerm(term)];
-        return entry ? entry->score : -1;
+        if (!entry) return ::testing::AssertionFailure() << "the dictionary has no entry for \"" << term << "\"";
+        if (std::abs(entry->score - expected) <= 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the score of \"" << term << "\" is " << entry->score
+                                             << ", expected " << expected;
     }
     std::filesystem::path ledgerFile() const { return folder.path() / "store" / AddressWinLedgerStore::filename; }
 
@@ -54,25 +82,28 @@
     // 29.9 s and then 0.1 s make exactly 30 s, so the record is seen both just before and just
     // after the timer fires.
     advance(29900ms);
-    EXPECT_TRUE(controller->learning().pendingReinforcement());
+    EXPECT_TRUE(recordWaits()) << "the fallback is not due before 30 s";
     // The short prefix covers both "recorded" and "reinforce".
-    EXPECT_TRUE(linesStarting("re").empty());
+    EXPECT_TRUE(loggedTimes("re", 0)) << "nothing is learned before the fallback is due";
     advance(100ms);
 
-    EXPECT_FALSE(controller->learning().pendingReinforcement());
+    EXPECT_FALSE(recordWaits()) << "the fallback uses the record up at 30 s";
     EXPECT_EQ(learning(), (std::vector<std::string>{
                               "recorded ASR-recovered confusions: [\"Kubernetes\"]",
                               "reinforce (deferred, raw-confirmed): [\"rollout\"] \u2014 excluded 1",
                           }))
         << "no address wins without the field's value";
     // One confirmed use raises the score by 0.05, from 0.5 to 0.55.
-    EXPECT_NEAR(score("rollout"), 0.55, 1e-9);
-    EXPECT_NEAR(score("Kubernetes"), 0.7, 1e-9) << "an echo term is never reinforced by its own take";
-    EXPECT_NE(dictionaryFile().find("kubernetis"), std::string::npos);
-    EXPECT_EQ(sync->pushes, 2);
+    EXPECT_TRUE(hasScore("rollout", 0.55)) << "a term the raw transcript confirms is reinforced once";
+    EXPECT_TRUE(hasScore("Kubernetes", 0.7)) << "an echo term is never reinforced by its own take";
+    EXPECT_NE(dictionaryFile().find("kubernetis"), std::string::npos)
+        << "the misheard form is missing from the dictionary file:\n"
+        << dictionaryFile();
+    EXPECT_EQ(sync->pushes, 2) << "wrong number of dictionary pushes; " << learningTrace();
     // The ledger is written only when the field's final value is known, so the timer must not
     // create the file.
-    EXPECT_FALSE(std::filesystem::exists(ledgerFile()));
+    EXPECT_FALSE(std::filesystem::exists(ledgerFile()))
+        << "the fallback has no final value and must not write " << ledgerFile().string();
 }
 
 TEST_F(ControllerReinforcementTest, AWindowWithoutAValueAfter30SecondsFiresAtOnceAndOnlyOnce) {
@@ -84,12 +115,13 @@
     // Even without a delay the fallback goes through the timer, not through the call itself, so
     // the clock has to be run once.
     advance(0ms);
-    EXPECT_FALSE(controller->learning().pendingReinforcement()) << "a 0 s fallback";
-    EXPECT_EQ(linesStarting("reinforce (deferred, raw-confirmed)").size(), 1u);
+    EXPECT_FALSE(recordWaits()) << "40 s after the insertion the fallback has no time left to wait";
+    EXPECT_TRUE(loggedTimes("reinforce (deferred, raw-confirmed)", 1))
+        << "without a final value the raw transcript confirms the terms";
     advance(60000ms);
     controller->learning().observationWindowEnded(kept, std::nullopt, lease);
     advance(60000ms);
-    EXPECT_EQ(linesStarting("reinforce").size(), 1u) << "fired once";
+    EXPECT_TRUE(loggedTimes("reinforce", 1)) << "a second end of the window must not learn again";
 }
 
 TEST_F(ControllerReinforcementTest, AFinalValueFiresAtOnceAndTheLateFallbackFindsNothing) {
@@ -101,18 +133,19 @@
     // longer says raw-confirmed.
     controller->learning().observationWindowEnded(kept, "Draft: " + kept, lease);
 
-    EXPECT_FALSE(controller->learning().pendingReinforcement());
+    EXPECT_FALSE(recordWaits()) << "a final value uses the record up without waiting for the fallback";
     EXPECT_EQ(learning(), (std::vector<std::string>{
                               "learn: skipped \u2014 inserted region unchanged",
                               "address wins: reinforced=0 created=0 pending=1",
                               "recorded ASR-recovered confusions: [\"Kubernetes\"]",
                               "reinforce (deferred): [\"rollout\"] \u2014 excluded 1",
                           }));
-    EXPECT_TRUE(std::filesystem::exists(ledgerFile()));
+    EXPECT_TRUE(std::filesystem::exists(ledgerFile()))
+        << "the pending address win must be written to " << ledgerFile().string();
     // Goes well past the 30 s at which the fallback was due; the record is already used, so
     // nothing is reinforced twice.
     advance(60000ms);
-    EXPECT_EQ(linesStarting("reinforce").size(), 1u);
+    EXPECT_TRUE(loggedTimes("reinforce", 1)) << "the late fallback must find no record";
 }
 
 TEST_F(ControllerReinforcementTest, ANewTakeClearsTheRecordAndItsFallback) {
@@ -123,10 +156,10 @@
     // nothing left to learn from.
     startTake();
     advance(60000ms);
-    EXPECT_FALSE(controller->learning().pendingReinforcement());
-    EXPECT_TRUE(linesStarting("reinforce").empty());
-    EXPECT_TRUE(linesStarting("recorded").empty());
-    EXPECT_NEAR(score("rollout"), 0.5, 1e-9);
+    EXPECT_FALSE(recordWaits()) << "a new take drops the record of the previous one";
+    EXPECT_TRUE(loggedTimes("reinforce", 0)) << "the dropped record must not reinforce a term";
+    EXPECT_TRUE(loggedTimes("recorded", 0)) << "the dropped record must not record a confusion";
+    EXPECT_TRUE(hasScore("rollout", 0.5)) << "the score stays where the test set it";
 }
 
 TEST_F(ControllerReinforcementTest, NothingIsLearnedSignedOutOrWithLearningOff) {
@@ -148,9 +181,9 @@
         advance(0ms);
         // The record is used up even though nothing is learned, so it cannot be learned from
         // later, once learning is allowed again.
-        EXPECT_FALSE(controller->learning().pendingReinforcement());
-        EXPECT_TRUE(learning().empty());
-        EXPECT_NEAR(score("rollout"), 0.5, 1e-9);
+        EXPECT_FALSE(recordWaits()) << "the record must not be kept for a time when learning is allowed";
+        EXPECT_TRUE(learning().empty()) << "no learning step may run; " << learningTrace();
+        EXPECT_TRUE(hasScore("rollout", 0.5)) << "the score stays where the test set it";
     }
 }
 
@@ -183,9 +216,12 @@
         controller->learning().firePendingReinforcement(final);
     }
     const auto records = suppression->snapshot().records;
-    EXPECT_TRUE(records.contains(EntryID::forTerm("Grafana").raw));
-    EXPECT_FALSE(records.contains(EntryID::forTerm("Helm").raw)) << "only the first adverse term";
-    EXPECT_EQ(linesStarting("soniox-context: ").size(), 2u) << "the repeated evidence changed nothing";
+    EXPECT_TRUE(records.contains(EntryID::forTerm("Grafana").raw))
+        << "the first term the user removed has no record; " << learningTrace();
+    EXPECT_FALSE(records.contains(EntryID::forTerm("Helm").raw))
+        << "only the first adverse term of a take is counted; " << learningTrace();
+    EXPECT_TRUE(loggedTimes("soniox-context: ", 2))
+        << "TAKE-1 and TAKE-2 give one line each, the repeated TAKE-1 gives none";
     for (const auto& line : linesStarting("soniox-context: "))
         EXPECT_TRUE(line.starts_with("soniox-context: adverse accepted; suppressed-count=")) << line;
 }
